The `nav` script step takes a single action, so a script that has to reach the fourth button repeats the same `nav down` line, and nothing in those lines notices when a move has no effect. Let a script write a direction followed by a count, such as `nav down 3`, to make that many moves in one step, and have the step fail when fewer of them take effect. A malformed or unreasonable count, or a count after `press` or `back`, should fail with a clear message. Existing single-action lines must keep behaving as they do.

The `nav` step accepts exactly one word. The check `args.size() != 1` rejects anything longer, and the matching action then goes to `navigate` once. A script that walks down a menu therefore needs one line per move. The step also discards the result of `navigate`, which the header documents as true when something changed. A `nav down` that moves nothing passes just like one that does, and the script goes wrong only at some later line, away from the cause.

I want an optional second word holding the number of moves. Repeating the action name, as in `nav down down down`, would also fit the argument vector, but it is no easier to read and gives no clear number to report against. A count states what the author expects, so it is natural to hold the step to it. If the focus stops early, the message can give both the requested number and the number achieved. Checking the result on the plain form as well is tempting, but existing scripts may contain a `nav` line that changes nothing, and they must still pass. So only the form with a count is strict, and `nav down 1` becomes the way to ask for one checked move.

The count makes sense for the four directions only. All the moves happen inside one step, with no frame run between them. That suits focus moves, and `InputState::nav` already allows several presses in one frame. A scene load, however, is requested for the end of the frame, so repeated presses could hit the same button again before the screen has changed. Closing one panel after another with `back` probably also needs frames in between. I therefore refuse a count after `press` and `back` with its own message, rather than give it a meaning that surprises people.

Parsing needs care because the word comes from a hand-written script. `std::from_chars` reads an integer without skipping spaces, and it reports both where it stopped and whether the value overflowed. Requiring it to stop at the end of the word rejects `3x` and `2.5`, and the lower bound rejects `0` and `-1`. A small helper, `parse_count`, returns 0 for every unusable word, which is safe because 0 is never a valid count. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

I also want an upper bound. If the focus can wrap round a menu, each move succeeds and a mistyped count of a billion would keep the step busy for a very long time. The limit is 100, held in `kMaxNavMoves`, which should be well beyond any menu a script walks through. The error message is built from the same constant, so the two cannot drift apart.

Take `nav down 3` on a screen where two moves down succeed and the third changes nothing. At present the step fails at once with the usage text, because there are two arguments. With the new loop, `navigate` returns true twice and then false, `moved` ends at 2, and the step fails with "expected 3 focus moves down, got 2". With the plain `nav down`, `count` stays 1, so `navigate` is called exactly once whatever it returns, `navigating` is set, and the step returns the empty string as it does now.

An unknown action still reaches the final return and gets the same text, even when a count follows it, because the count is examined only after the name has matched. The usage message has to mention the second form. I keep its present wording as the beginning and append the alternative, so a check that looks for the old text inside the failure still finds it. `add_game_script_steps` keeps its signature, so the main program and the tests that call it need no change.

A test should pin down that `nav down 2` leaves the focus where two separate `nav down` lines do, and that a count larger than the possible moves fails where the focus cannot wrap. It should also cover `nav down 0`, `nav down 3x`, `nav down 101` and `nav press 2` as failures. Finally, a plain `nav` whose action changes nothing should still pass, since that is the compatibility promise. Whether the focus wraps at the end of a menu still has to be checked in `navigate` before choosing the fixture.

@@ -1,7 +1,9 @@
 #include "game/game_setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,49 @@
 namespace {
 /// Game seconds a `drive` step may take before it gives up on the level.
 constexpr double kDriveTimeout = 600;
+/// Most moves one `nav` step may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxNavMoves = 100;
+
+/// Reads the whole of `word` as a count from 1 to `max`; 0 when it is anything else.
+int parse_count(const std::string& word, int max) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
 }  // namespace
 
 std::filesystem::path scene_directory() { return asset_dir() / "scenes"; }
 
 void add_game_script_steps(ScriptRunner& runner) {
   // nav up|down|left|right|press|back: a key or pad button of a player without a pointer.
+  // nav up|down|left|right COUNT: that move COUNT times; fails when fewer of them change anything.
   runner.add_step("nav", [](ScriptRunner& r, const std::vector<std::string>& args) -> std::string {
     static const std::pair<const char*, NavAction> kActions[] = {
         {"up", NavAction::up},       {"down", NavAction::down},   {"left", NavAction::left},
         {"right", NavAction::right}, {"press", NavAction::press}, {"back", NavAction::back}};
-    if (args.size() != 1) return "expected \"nav up|down|left|right|press|back\"";
+    if (args.empty() || args.size() > 2)
+      return "expected \"nav up|down|left|right|press|back\" or \"nav up|down|left|right COUNT\"";
     for (auto& [name, action] : kActions) {
       if (args[0] != name) continue;
+      const bool counted = args.size() == 2;
+      int count = 1;
+      if (counted) {
+        // No frame runs between the moves, so a repeated press could hit the same button again.
+        if (action == NavAction::press || action == NavAction::back)
+          return "expected a count only after up, down, left or right, got one after " + args[0];
+        count = parse_count(args[1], kMaxNavMoves);
+        if (count == 0) return "expected a count from 1 to " + std::to_string(kMaxNavMoves) + ", got " + args[1];
+      }
       InputState& in = r.engine().input();
-      navigate(r.engine().scene(), action, static_cast<float>(in.screen_width), static_cast<float>(in.screen_height));
+      const float width = static_cast<float>(in.screen_width);
+      const float height = static_cast<float>(in.screen_height);
+      int moved = 0;
+      while (moved < count && navigate(r.engine().scene(), action, width, height)) ++moved;
       in.navigating = true;
+      // Without a count the action may change nothing, as a player's key may.
+      if (counted && moved < count)
+        return "expected " + std::to_string(count) + " focus moves " + args[0] + ", got " + std::to_string(moved);
       return "";
     }
     return "expected up, down, left, right, press or back, got " + args[0];
